When one of the row checks in the sheet deletion undo/redo benchmark fails, the run is marked as an error but carries on: it still measures the next replay and resumes the benchmark's timing. A failed check should end the run there, with the store stopped, idle connections closed and no averages attached. Otherwise long replays run on data already known to be wrong.

The loop in BM_UndoRedoSheetDeleteWithCascade checks its data three times: after the deletion, after the undo and after the redo. Each check only calls state.SkipWithError and then falls through. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the benchmark library expects the caller to do that. So the code goes on to the next measured call, then to store->stop() and state.ResumeTiming(). Resuming the timing of a state that is already skipped is a misuse of the library, and its debug builds assert against it.

Take rows = 10000 and a deletion that leaves an empty history. The first condition is true because history.size() is 0, so the error is set. Today the undo is still replayed and measured with nothing valid to undo, the sheets are counted, and then the redo is replayed and measured too. With the change, the store is stopped, the error is set with the same text, and the loop ends before any undo. Likewise, suppose the undo restores the 10000 orders but the child sheets hold 19999 rows instead of 2 * rows = 20000. Today the redo still runs on that damaged sheet. With the change it does not run.

Leaving the loop early must not skip the cleanup. The store is stopped only at the end of the iteration, so a bare break after SkipWithError would drop it while it is still running. I put store->stop() and SkipWithError in one small local lambda, giveUp, and each failing check calls it and then breaks. The break has to stay at each check, since a lambda cannot leave the enclosing loop. Returning from the function is the other option, but it would bypass ServiceCall::closeIdleConnections(), and a service that stops waits for those connections. With break, that call is still reached.

After the loop, the figures are divided by state.iterations() and attached as counters. For a run that ended early they describe unfinished work; after a failed deletion, for example, both Measure values are still zero. The library probably leaves counters out of an errored result, but I would rather not rely on that, so a failed flag set by giveUp keeps both report calls from running. I use my own flag instead of asking the state because the name of that query differs between library versions.

The conditions and the error texts stay as they are, and a run whose checks all pass takes the same path as before, including the stop and the resumed timing at the end of the iteration. An exception from runTask is a separate matter that this does not touch. There is no natural unit test for a benchmark body. What is worth checking by hand is that temporarily forcing each of the three conditions true yields one errored result with the matching text, no later replay, and a clean exit.

@@ -122,6 +122,7 @@
     Measure undo;
     Measure redo;
     int iteration = 0;
+    bool failed = false;
     for (auto _ : state) {
         state.PauseTiming();
         const qint64 spreadsheetId = svc.createSpreadsheet(user.token, "Bench " + std::to_string(++iteration));
@@ -129,20 +130,33 @@
         const auto recording = std::make_shared<RecordingBackStore>(globalState);
         const std::shared_ptr<AsyncStore> store =
             openedStore(recording, spreadsheetId, AsyncStore::LocalFiles::memory, kLong);
+        // The loop must be left right after it: a skipped state's timing may not be resumed, and
+        // a replay over wrong rows measures nothing.
+        const auto giveUp = [&](const char *why) {
+            failed = true;
+            store->stop();
+            state.SkipWithError(why);
+        };
         runTask(store->deleteSheet(kOrders), kLong);
         const QList<UndoableOperation> &history = store->snapshotManager().operations();
-        if (history.size() != 1 || history.first().entities.size() != rows)
-            state.SkipWithError("the deletion did not record every cascaded row");
+        if (history.size() != 1 || history.first().entities.size() != rows) {
+            giveUp("the deletion did not record every cascaded row");
+            break;
+        }
 
         measured(state, svc, *recording, [store] { return store->undo(); }, undo);
         if (serviceRowCount(*store, kOrders) != rows
-            || serviceRowCount(*store, kLines) + serviceRowCount(*store, kPayments) != 2 * rows)
-            state.SkipWithError("the undo did not bring every row back");
+            || serviceRowCount(*store, kLines) + serviceRowCount(*store, kPayments) != 2 * rows) {
+            giveUp("the undo did not bring every row back");
+            break;
+        }
 
         measured(state, svc, *recording, [store] { return store->redo(); }, redo);
         if (serviceRowCount(*store, kLines) + serviceRowCount(*store, kPayments) != rows
-            || store->metaDatasCache()->metaDatas.sheets.contains(kOrders))
-            state.SkipWithError("the redo did not delete the sheet and its cascaded rows");
+            || store->metaDatasCache()->metaDatas.sheets.contains(kOrders)) {
+            giveUp("the redo did not delete the sheet and its cascaded rows");
+            break;
+        }
         store->stop();
         state.ResumeTiming();
     }
@@ -157,8 +171,11 @@
         state.counters[prefix + "_operations"] = m.operations / n;
         state.counters[prefix + "_json_kB"] = m.jsonBytes / n / 1000.0;
     };
-    report("undo", undo);
-    report("redo", redo);
+    // A run given up midway has no whole undo and redo to average.
+    if (!failed) {
+        report("undo", undo);
+        report("redo", redo);
+    }
     ServiceCall::closeIdleConnections();
 }
 BENCHMARK(BM_UndoRedoSheetDeleteWithCascade)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
